The tests' stand-in peer always runs under /usr/bin/python3. On a machine where pyftpdlib belongs to another Python, such as one in a virtual environment, the peer cannot be used without changing the source. Let the environment variable GS_PEER_PYTHON name the interpreter; unset or empty, it should leave today's choice in place.

A wrong choice must also be easy to recognise. When the peer does not start or does not answer, the error should name the interpreter, and for a missing answer also say whether it never started, crashed, ended with an exit code or still runs.

The constructor passes the literal /usr/bin/python3 to m_process.start, and the comment above it gives the reason: Debian's interpreter has pyftpdlib. That holds on Debian with the package installed. Where the module sits in a virtual environment or under a second Python, the peer is started with an interpreter that cannot import it, and nothing in the constructor lets a developer choose another. The extra arguments do not help, because they are appended after the script's path and so reach peer.py, not the choice of program.

An environment variable suits this better than a constructor argument. The interpreter is a property of the machine and not of a single test, and an argument would have to be passed along at every place that builds a PeerServer. The tests already steer the program through GLYPHSCOUT_WEB_HOST, so the habit exists. I name the variable GS_PEER_PYTHON, next to the GS_PEER_DIR macro that locates the script. I do not simply switch the default to a bare python3 looked up on PATH, because that could silently pick an interpreter without pyftpdlib on machines that work today.

Once the interpreter can be chosen, it can be chosen wrongly, and the present errors are poor at showing that. If the start fails, m_error is only m_process.errorString(), which probably describes the system error without naming the program. If the interpreter starts but the script dies on its import, readLine finds no line and sets "the peer did not answer". The same text appears when the script is alive but silent, so the two causes cannot be told apart from error(). Python's traceback does go to the forwarded error channel, but it may be far from the failed assertion in a long test log.

So readLine keeps its sentence as a prefix and adds the state of the process, which a small helper, peerState, derives from QProcess. The helper first checks for FailedToStart. A process that never started is also NotRunning, and its default exit status and code would otherwise read as a clean end with code 0. This matters when someone calls a control function on a peer whose constructor has already given up. After that come a process that still runs, a crash, and an ordinary exit with its code. A crash gets no number, since QProcess documents the exit code as valid only for normal exits.

Take a machine where /usr/bin/python3 lacks pyftpdlib and the script imports it without catching the failure. Python then exits with code 1, and error() is "the peer did not answer" under the present lines. Under the new ones it is "the peer did not answer: /usr/bin/python3 ended with exit code 1". With GS_PEER_PYTHON set to /opt/venv/bin/python, the present constructor ignores the variable and starts /usr/bin/python3; the new one starts the interpreter in the virtual environment. If that file does not exist, the error begins with "/opt/venv/bin/python: ", followed by the text from errorString().

An empty value counts as unset, because a script that exports the variable blank most likely means the default. A bare name such as python3.12 also works, since QProcess searches PATH for a program without a directory. For the exit message I use the form of arg() that takes both strings at once, so a path that happens to contain a percent marker is not substituted a second time.

The comment at the head of the file says that the script runs under python3, so it has to mention the variable as well. The remark about Debian's interpreter moves to the helper that now makes the choice. The script's own arguments and their order stay the same. Callers probably only print error() when isRunning() is false, but any check that compares the whole text would need another look.

A test should set GS_PEER_PYTHON to a path that does not exist before it constructs a PeerServer, then expect isRunning() to be false and error() to contain that path. A second could name a program that exits at once, such as /bin/false, and expect "exit code 1" in the error. Both must restore the variable afterwards, because it is read anew for each peer.

@@ -1,5 +1,6 @@
 /*
- * Runs peer.py under python3 as a child process and talks to it by one JSON line per message on
+ * Runs peer.py as a child process, under Debian's python3 or the interpreter that the environment
+ * variable GS_PEER_PYTHON names, and talks to it by one JSON line per message on
  * its standard input and output. The constructor reads a first line naming the web and FTP ports.
  * After that, each control call writes a compact command and blocks until one answer line comes
  * back. Requests are not taken from that channel: every query re-reads the whole log file the
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int kAnswerMs = testsupport::kEventBoundMs; // the peer answers in moments
+
+// The interpreter that runs the script. Debian's is the default: it has pyftpdlib. GS_PEER_PYTHON
+// names another one, by path or by a name on PATH, for machines where the module lives elsewhere.
+QString interpreter() {
+    const QString chosen = qEnvironmentVariable("GS_PEER_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// What became of the script's process, for the error when no line came from it.
+QString peerState(const QProcess& process) {
+    // Asked first: a process that never started also reads as one that ended with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start");
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed");
+    // An interpreter without pyftpdlib ends here; its traceback is on the error channel.
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
 QString logPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("requests.log"));
 }
@@ -30,13 +53,12 @@
     // Forwarding the script's error output keeps the output channel for JSON lines alone, which
     // readLine relies on.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter: it has pyftpdlib.
-    m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(GS_PEER_DIR "/peer.py"),
-                                                                    QStringLiteral("--log"), logPath(m_dir)} +
-                                                            arguments);
-    // When the script does not start, m_port stays 0, so isRunning() is false.
+    const QStringList script{QStringLiteral(GS_PEER_DIR "/peer.py"), QStringLiteral("--log"), logPath(m_dir)};
+    m_process.start(interpreter(), script + arguments);
+    // When the script does not start, m_port stays 0, so isRunning() is false. The error names the
+    // interpreter, since GS_PEER_PYTHON may have chosen a wrong one.
     if (!m_process.waitForStarted(kAnswerMs)) {
-        m_error = m_process.errorString();
+        m_error = m_process.program() + QStringLiteral(": ") + m_process.errorString();
         return;
     }
     // A timed-out read gives empty bytes, which parse to an empty object whose ports read 0; the
@@ -102,7 +124,7 @@
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("the peer did not answer");
+            m_error = QStringLiteral("the peer did not answer: ") + peerState(m_process);
             return {};
         }
     }
